The driver list tests check matching against PCI devices almost entirely with 2.0 lines, and each matching check reads a single line with a fresh reader. Lists in format 1.0 and 3.0 are accepted too, and a real list has many lines, so a fault in either area could go unnoticed. Please cover matching in the 1.0 and 3.0 layouts, a reader that goes through several lines including a rejected one, and two cards that share vendor and device IDs. The line tests for surplus names, CR LF endings and an unfinished last line should cover all three layouts as well. No existing check may be lost.

The helper matches() in the Matching fixture calls readLine with major fixed at 2. Identifiers, ByteChecks and FlagsAndBootMode all go through it, so every matching result comes from CDrvListV2. The line tests for surplus names, a carriage return and an unfinished last line use the 2.0 layout too. The program accepts three layouts, each with its own ParseDriverData, and IsMatch works on whatever that function has stored.

The layouts really do place their fields differently. A 1.0 line starts with the flags, while 2.0 and 3.0 put one more field in front of them. If the 1.0 reader stored the device ID in the wrong member, or left a sub ID at something other than kAnyValue, its matching would be wrong while every present matching test still passed. Running the same expectations through each layout closes that gap.

The second weakness is that readLine writes a list with one data line and creates a new reader for it. In the matching pass one reader goes through the whole list, so the parsed fields of one line are replaced by those of the next. drvlist.h describes them as the parsed fields of the current line. Nothing in the matching tests would notice byte checks or driver names that survive from the line before.

I split readLine into steps. makeReader picks the class for a major number, openList writes the list, opens it and passes over the kHeaderLines header lines, and readLine then reads the one data line. With kHeaderLines at 5, that is the same total of six GetDriverData calls as in the present loop, so the tests that call readLine get what they get now. The tests with several lines can start from openList, and the unfinished-line test needs only makeReader, because it writes its own file.

For the text of the lines I considered a structure with one member per field and a function that prints it. That would hide the colons, and in these tests the position of the colons is part of what is being tested. Two small functions are enough. plainLine writes an entry that has only flags, vendor, device and names, which all three layouts can express. extendedLine takes a complete 2.0 line and appends a thirteenth field when the version is 3.

An example shows the effect. For the IDs 1:8086:100e and the name a, plainLine gives 1:8086:100e::p:x:a for version 1, which has 7 fields. For version 2 it gives x:1:8086:100e:*:*:*:*:::p:a, with 12 fields, and this is exactly the string that Identifiers uses today. Version 3 gets the same text followed by :opt=1, which makes 13. Today only the middle one is matched against the tree; afterwards all three have to match.

Sub IDs, class, revision and byte checks do not exist in the 1.0 layout, so those cases can run only for 2.0 and 3.0. I turn them into tables of a 2.0 line, the expected answer and a reason, and expectMatches runs each row for both versions. The rows contain every line that is checked at present. I add some that mix values of the two devices, such as vendor 8086 with device 1657, which must not match because no single device has both.

The flag cases need only the plain entry, so they can run in all three layouts. Flags d deserve a row of their own: d is 8 + 4 + 1, so the driver is ruled out in PXE mode and in CD mode, but with no boot mode set the device decides and the line matches. I also reword the remark about bit 1 having no effect. Other comments in the same test call the lowest bit "bit 1", whereas this remark means the bit of value 2, which is the one that flags 3 add.

The tree in SetUp has two devices with different IDs, so a search that gave up after the first device with equal IDs would not be caught. Adding a third device there would disturb existing rows. For instance, if its byte at 0x3f were 0, the check 3f<10 would become true for it. I therefore build a separate tree in its own test, with two cards that are both 8086:100e but differ in sub IDs and revision. A line that asks for sub vendor 103c has to find the second card, while sub vendor 8086 together with sub device 002e has to fail, because those values belong to different cards.

For a list read by one reader I use five plain entries: one for the first device, one for dead:beef, one with the bad vendor zz86, one with flags 0, and one for the second device. The expected names are a.ko, d.ko and e.ko. GetDriverData still returns 0 for the rejected line, as the validity table already relies on, so the loop goes on and only IsOK keeps that line out. A second list, for 2.0 and 3.0, puts a wrong sub vendor and a failing byte check before an open line for the same device. Only the open line may match, and it cannot if an earlier restriction survives.

Matching alone would not say which field was left over, so a line test also looks at the getters directly. It reads a line that sets every optional field and then a plain one. It expects kAnyValue for the sub IDs, class and revision, no byte checks, an empty insmod option and just the one new name. It also expects a valid count of 2, because both lines are correct.

The carriage return needs a little care in the 3.0 layout. There the last field is the driver option and not the name list, so a carriage return that was left in place would end up on opt=1 while the name looked clean. The test therefore compares DriverOption as well and expects an empty string for the other two layouts. The unfinished last line should give 305 in each layout, because the missing newline is a matter of reading the line and not of its fields.

The validity table has only three rows for version 3, and all of them concern the number of fields. I add a revision of 100, an unknown byte check operator and a name of 65 characters, each in a complete 3.0 line. Versions 2.0 and 3.0 share ParseExtendedFields according to drvlist.h, so the messages are the ones that the 2.0 rows already expect. The 3.0 block in VersionLayouts also gains checks of flags, IDs and names, since it looks only at the byte checks and the option so far.

One thing rests on inference: that the 1.0 reader applies the limit of 64 names in the same way. kMaxDriverNames is not tied to a version, and the split function is documented to keep at most 64 pieces in any case, so d63 is probably the last name there too. All of this stays within the tests, and the loops add a SCOPED_TRACE with the layout number, so a failure says which format it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Follows a driver list from its header, through its data lines, to the match against PCI devices.
  * Header tests compare GetHeaderData with ChkFormatVersion, which also picks the reader class for
- * the version. Line tests read a single line through readLine and look at the parsed fields, and
- * the matching tests build on the same helper with a fake PCI tree. Each GetDriverData call
- * consumes one line of the file, header lines included, so results always describe the line read
- * last.
+ * the version. Line tests mostly read a single line through readLine and look at the parsed
+ * fields, and the matching tests build on the same helpers with a fake PCI tree. Matching cases
+ * run in each layout that can express them: plain entries in all three, entries with sub IDs,
+ * class, revision or byte checks in 2.0 and 3.0. Each GetDriverData call consumes one line of the
+ * file, header lines included, so results always describe the line read last.
  */
 #include "chkdrvlst.h"
 #include "drvlist.h"
@@ -126,21 +127,44 @@
 
 // ---------------------------------------------------------------- data lines
 
+// Creates the reader directly, without the version check, so the test decides which layout
+// applies. major must be 1, 2 or 3; any other number gives null.
+std::unique_ptr<CDrvList> makeReader(int major, const std::string& path, int bootMode) {
+    if (major == 1) return std::make_unique<CDrvListV1>(path, bootMode);
+    if (major == 2) return std::make_unique<CDrvListV2>(path, bootMode);
+    if (major == 3) return std::make_unique<CDrvListV3>(path, bootMode);
+    return nullptr;
+}
+
+// Writes a list of the given version and returns its reader, opened and past the header, so the
+// next GetDriverData call reads the first data line.
+std::unique_ptr<CDrvList> openList(ScratchDir& dir, int major, const std::vector<std::string>& lines,
+                                   int bootMode = 0) {
+    // The file name is fixed, so a second call with the same directory overwrites the earlier
+    // list.
+    dir.write("list", driverList(std::to_string(major) + ".0", lines));
+    auto list = makeReader(major, dir.file("list"), bootMode);
+    EXPECT_EQ(list->Open(), 0);
+    for (int i = 0; i < kHeaderLines; ++i) EXPECT_EQ(list->GetDriverData(), 0);
+    return list;
+}
+
 // Reads one data line with a reader of the given version; returns the list.
 std::unique_ptr<CDrvList> readLine(ScratchDir& dir, int major, const std::string& line, int bootMode = 0) {
-    dir.write("list", driverList(std::to_string(major) + ".0", {line}));
-    std::unique_ptr<CDrvList> list;
-    // The file name is fixed, so a second call with the same directory overwrites the earlier
-    // list.
-    const std::string path = dir.file("list");
-    // The reader is created directly, without the version check, so the test decides which layout
-    // applies. major must be 1, 2 or 3, or list stays null and the call below fails.
-    if (major == 1) list = std::make_unique<CDrvListV1>(path, bootMode);
-    if (major == 2) list = std::make_unique<CDrvListV2>(path, bootMode);
-    if (major == 3) list = std::make_unique<CDrvListV3>(path, bootMode);
-    EXPECT_EQ(list->Open(), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->GetDriverData(), 0);
+    auto list = openList(dir, major, {line}, bootMode);
+    EXPECT_EQ(list->GetDriverData(), 0);
     return list;
+}
+
+// Turns a complete 2.0 line into a line of version 2 or 3; the latter gets a driver option.
+std::string extendedLine(int major, const std::string& line) {
+    return line + (major == 3 ? ":opt=1" : "");
+}
+
+// An entry that every layout can express. ids holds flags, vendor and device, as in "1:8086:100e".
+std::string plainLine(int major, const std::string& ids, const std::string& names) {
+    if (major == 1) return ids + "::p:x:" + names;
+    return extendedLine(major, "x:" + ids + ":*:*:*:*:::p:" + names);
 }
 
 struct LineCase {
@@ -185,6 +209,10 @@
         {3, "x:9:8086:100e:*:*:*:*::::e1000.ko:", false, ""},  // 12 fields
         {3, "x:9:8086:100e:*:*:*:*::::e1000.ko::", true, ""},
         {3, "x:9:8086:100e:*:*:*:*::::e1000.ko:debug=1", true, ""},
+        {3, "x:9:8086:100e:*:*:*:100::::e1000.ko:debug=1", false, "Value is overflow.(100)"},
+        {3, "x:9:8086:100e:*:*:*:*:2c~86:::e1000.ko:debug=1", false,
+         "DrvLst(line:6): Unknown byte check operator. (~)"},
+        {3, "x:9:8086:100e:*:*:*:*::::" + name65 + ":debug=1", false, "Value is overflow.(" + name65 + ")"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + ": " + c.line);
@@ -254,6 +282,11 @@
         EXPECT_EQ(l->ByteChecks()[1].op, BYTECHK_GT);
         EXPECT_EQ(l->ByteChecks()[1].offset, 0x40) << "offsets above 63 are accepted";
         EXPECT_EQ(l->DriverOption(), "IntMode=1 InterruptThrottleRate=3");
+        // The option follows the names, so it must not run into them.
+        EXPECT_EQ(l->DriverNames(), (std::vector<std::string>{"e1000e.ko"}));
+        EXPECT_EQ(l->Flags(), 1u);
+        EXPECT_EQ(l->VendorID(), 0x8086u);
+        EXPECT_EQ(l->DeviceID(), 0x10d3u);
     }
 }
 
@@ -263,10 +296,14 @@
     // Builds d0 to d69, six more than the limit of 64. The surplus is dropped from the end and the
     // line stays valid, which makes d63 the last name kept.
     for (int i = 0; i < 70; ++i) names += (i ? "," : "") + std::string("d") + std::to_string(i);
-    auto l = readLine(dir, 2, "x:0:0:0:*:*:*:*:::p:" + names);
-    ASSERT_TRUE(l->IsOK());
-    ASSERT_EQ(l->DriverNames().size(), kMaxDriverNames);
-    EXPECT_EQ(l->DriverNames().back(), "d63");
+    for (int major : {1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(major));
+        auto l = readLine(dir, major, plainLine(major, "0:0:0", names));
+        ASSERT_TRUE(l->IsOK());
+        ASSERT_EQ(l->DriverNames().size(), kMaxDriverNames);
+        EXPECT_EQ(l->DriverNames().front(), "d0");
+        EXPECT_EQ(l->DriverNames().back(), "d63");
+    }
 }
 
 TEST(DriverListLines, ShowSettingFormat) {
@@ -284,31 +321,68 @@
 
 TEST(DriverListLines, LastLineWithoutNewlineEndsTheReading) {
     ScratchDir dir;
-    dir.write("list", driverList("2.0", {"x:0:0:0:*:*:*:*:::p:a.ko"}) + "x:0:0:0:*:*:*:*:::p:b.ko");
-    CDrvListV2 list(dir.file("list"), 0);
-    ASSERT_EQ(list.Open(), 0);
-    int ret = 0;
-    // Needs both conditions: the read error ends the loop here, and IsEOF() would end it for a
-    // list that closes with a newline.
-    while (ret == 0 && !list.IsEOF()) {
-        ::testing::internal::CaptureStderr();
-        ret = list.GetDriverData();
-        ::testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(ret, 305);
-    // The entry before the unfinished line stays counted, and the unfinished one is not added
-    // although its fields are complete.
-    EXPECT_EQ(list.GetValidCount(), 1);
-    EXPECT_EQ(list.Close(), 0);
+    for (int major : {1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(major));
+        dir.write("list", driverList(std::to_string(major) + ".0", {plainLine(major, "0:0:0", "a.ko")}) +
+                              plainLine(major, "0:0:0", "b.ko"));
+        auto list = makeReader(major, dir.file("list"), 0);
+        ASSERT_EQ(list->Open(), 0);
+        int ret = 0;
+        // Needs both conditions: the read error ends the loop here, and IsEOF() would end it for a
+        // list that closes with a newline.
+        while (ret == 0 && !list->IsEOF()) {
+            ::testing::internal::CaptureStderr();
+            ret = list->GetDriverData();
+            ::testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(ret, 305);
+        // The entry before the unfinished line stays counted, and the unfinished one is not added
+        // although its fields are complete.
+        EXPECT_EQ(list->GetValidCount(), 1);
+        EXPECT_EQ(list->Close(), 0);
+    }
+}
+
+TEST(DriverListLines, EachLineReplacesTheOneBefore) {
+    ScratchDir dir;
+    for (int major : {2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(major));
+        // The first line sets every optional field, the second leaves them all open.
+        auto l = openList(dir, major,
+                          {extendedLine(major, "x:9:8086:100e:103c:22be:0200:01:2c=86:-f:q:b.ko,c.ko"),
+                           plainLine(major, "1:14e4:1657", "a.ko")});
+        ASSERT_EQ(l->GetDriverData(), 0);
+        ASSERT_TRUE(l->IsOK());
+        ASSERT_EQ(l->ByteChecks().size(), 1u);
+        ASSERT_EQ(l->GetDriverData(), 0);
+        ASSERT_TRUE(l->IsOK());
+        EXPECT_EQ(l->Flags(), 1u);
+        EXPECT_EQ(l->VendorID(), 0x14e4u);
+        EXPECT_EQ(l->DeviceID(), 0x1657u);
+        EXPECT_EQ(l->SubVendorID(), kAnyValue);
+        EXPECT_EQ(l->SubDeviceID(), kAnyValue);
+        EXPECT_EQ(l->ClassID(), kAnyValue);
+        EXPECT_EQ(l->Revision(), kAnyValue);
+        EXPECT_TRUE(l->ByteChecks().empty());
+        EXPECT_EQ(l->InsmodOption(), "");
+        EXPECT_EQ(l->DownloadPath(), "p");
+        EXPECT_EQ(l->DriverNames(), (std::vector<std::string>{"a.ko"}));
+        EXPECT_EQ(l->GetValidCount(), 2);
+    }
 }
 
 TEST(DriverListLines, CarriageReturnEndsTheLine) {
     ScratchDir dir;
-    // driverList adds the newline, so this is a line from a file with CR LF endings. A carriage
-    // return left on the name would make it a different file name.
-    auto l = readLine(dir, 2, "x:0:8086:100e:*:*:*:*:::p:e1000.ko\r");
-    ASSERT_TRUE(l->IsOK());
-    EXPECT_EQ(l->DriverNames(), (std::vector<std::string>{"e1000.ko"}));
+    for (int major : {1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(major));
+        // driverList adds the newline, so this is a line from a file with CR LF endings. A carriage
+        // return left on the name would make it a different file name. In the 3.0 layout it would
+        // be left on the driver option, which is the last field there.
+        auto l = readLine(dir, major, plainLine(major, "0:8086:100e", "e1000.ko") + "\r");
+        ASSERT_TRUE(l->IsOK());
+        EXPECT_EQ(l->DriverNames(), (std::vector<std::string>{"e1000.ko"}));
+        EXPECT_EQ(l->DriverOption(), major == 3 ? "opt=1" : "");
+    }
 }
 
 // ---------------------------------------------------------------- matching
@@ -327,11 +401,36 @@
         drvsel_test::writePciTree(dir.file("pci"), {nic, other});
         ASSERT_EQ(pci.Get(), 0);
     }
-    bool matches(const std::string& line, int bootMode = 0) {
-        auto l = readLine(dir, 2, line, bootMode);
+    struct MatchCase {
+        const char* line;  // a complete line in the 2.0 layout
+        bool expected;
+        const char* reason;
+    };
+    bool matches(int major, const std::string& line, const CPCIDevice& tree, int bootMode = 0) {
+        auto l = readLine(dir, major, line, bootMode);
         // Without this check a rejected line could pass for a correct "no match".
         EXPECT_TRUE(l->IsOK()) << line;
-        return l->IsMatch(pci);
+        return l->IsMatch(tree);
+    }
+    // Tries each line in the 2.0 and the 3.0 layout, which must give the same answer.
+    void expectMatches(const std::vector<MatchCase>& cases, const CPCIDevice& tree) {
+        for (const MatchCase& c : cases) {
+            for (int major : {2, 3}) {
+                SCOPED_TRACE(std::to_string(major) + ": " + c.line + " (" + c.reason + ")");
+                EXPECT_EQ(matches(major, extendedLine(major, c.line), tree), c.expected);
+            }
+        }
+    }
+    // Takes one reader through all the lines; returns the driver names of those that match.
+    std::vector<std::string> matchingNames(int major, const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        auto list = openList(dir, major, lines);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(list->GetDriverData(), 0) << line;
+            if (!list->IsOK() || !list->IsMatch(pci)) continue;
+            names.insert(names.end(), list->DriverNames().begin(), list->DriverNames().end());
+        }
+        return names;
     }
     ScratchDir dir;
     // Must stay below dir, because members are initialised in order of declaration and this one
@@ -339,49 +438,127 @@
     CPCIDevice pci{dir.file("pci")};
 };
 
+TEST_F(Matching, PlainIdentifiersInEachLayout) {
+    for (int major : {1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(major));
+        EXPECT_TRUE(matches(major, plainLine(major, "1:8086:100e", "a"), pci));
+        EXPECT_TRUE(matches(major, plainLine(major, "1:14e4:1657", "a"), pci)) << "second device";
+        EXPECT_FALSE(matches(major, plainLine(major, "1:8086:100f", "a"), pci));
+        EXPECT_FALSE(matches(major, plainLine(major, "1:8086:1657", "a"), pci)) << "IDs of two devices";
+    }
+}
+
 TEST_F(Matching, Identifiers) {
-    EXPECT_TRUE(matches("x:1:8086:100e:*:*:*:*:::p:a"));
-    EXPECT_TRUE(matches("x:1:8086:100e:8086:001e:0200:03:::p:a"));
-    EXPECT_TRUE(matches("x:1:14e4:1657:103c:*:*:01:::p:a")) << "second device";
-    EXPECT_FALSE(matches("x:1:8086:100f:*:*:*:*:::p:a"));
-    // 103c does exist in the tree, but on the second device. Identifiers must agree within one
-    // device, not across the tree.
-    EXPECT_FALSE(matches("x:1:8086:100e:103c:*:*:*:::p:a")) << "sub vendor of the other device";
-    EXPECT_FALSE(matches("x:1:8086:100e:*:*:0100:*:::p:a"));
-    EXPECT_FALSE(matches("x:1:8086:100e:*:*:*:04:::p:a"));
+    // 103c, 22be and revision 01 do exist in the tree, but on the second device. Identifiers must
+    // agree within one device, not across the tree.
+    expectMatches({
+        {"x:1:8086:100e:*:*:*:*:::p:a", true, "wildcards"},
+        {"x:1:8086:100e:8086:001e:0200:03:::p:a", true, "every identifier given"},
+        {"x:1:14e4:1657:103c:*:*:01:::p:a", true, "second device"},
+        {"x:1:8086:100f:*:*:*:*:::p:a", false, "unknown device"},
+        {"x:1:8086:100e:103c:*:*:*:::p:a", false, "sub vendor of the other device"},
+        {"x:1:8086:100e:*:22be:*:*:::p:a", false, "sub device of the other device"},
+        {"x:1:8086:100e:*:*:*:01:::p:a", false, "revision of the other device"},
+        {"x:1:8086:100e:*:*:0100:*:::p:a", false, "other class"},
+        {"x:1:8086:100e:*:*:*:04:::p:a", false, "unknown revision"},
+    }, pci);
+}
+
+TEST_F(Matching, TwoCardsWithTheSameIds) {
+    // The cards differ only in sub IDs and revision, so the search must not give up after the
+    // first device whose vendor and device ID agree.
+    FakeDevice first{0x0010, 0x8086, 0x100e, 0x8086, 0x001e, 0x0200, 0x03};
+    FakeDevice second{0x0020, 0x8086, 0x100e, 0x103c, 0x002e, 0x0200, 0x02};
+    drvsel_test::writePciTree(dir.file("twins"), {first, second});
+    CPCIDevice twins{dir.file("twins")};
+    ASSERT_EQ(twins.Get(), 0);
+    expectMatches({
+        {"x:1:8086:100e:8086:001e:*:03:::p:a", true, "first card"},
+        {"x:1:8086:100e:103c:002e:*:02:::p:a", true, "second card"},
+        {"x:1:8086:100e:*:*:*:*:2c=3c,2d=10:::a", true, "bytes of the second card"},
+        {"x:1:8086:100e:8086:002e:*:*:::p:a", false, "sub IDs of two cards"},
+        {"x:1:8086:100e:103c:*:*:*:2c=86:::a", false, "sub vendor and byte of two cards"},
+    }, twins);
 }
 
 TEST_F(Matching, ByteChecks) {
-    EXPECT_TRUE(matches("x:1:8086:100e:*:*:*:*:2c=86,2d=80:::a")) << "0x8086 little-endian at 0x2c";
-    EXPECT_FALSE(matches("x:1:8086:100e:*:*:*:*:2c=86,2d!80:::a"));
-    EXPECT_TRUE(matches("x:1:8086:100e:*:*:*:*:3f<11,3f>0f:::a"));
-    EXPECT_FALSE(matches("x:1:8086:100e:*:*:*:*:3f<10:::a"));
-    EXPECT_FALSE(matches("x:1:8086:100e:*:*:*:*:3f>10:::a"));
-    EXPECT_TRUE(matches("x:1:8086:100e:*:*:*:*:08>02:::a")) << "unsigned compare of the revision byte";
-    EXPECT_TRUE(matches("x:1:8086:100e:*:*:*:*:40=00:::a")) << "offset beyond the buffer reads 0";
-    EXPECT_FALSE(matches("x:1:8086:100e:*:*:*:*:40!00:::a"));
+    expectMatches({
+        {"x:1:8086:100e:*:*:*:*:2c=86,2d=80:::a", true, "0x8086 little-endian at 0x2c"},
+        {"x:1:8086:100e:*:*:*:*:2c=86,2d!80:::a", false, "second check fails"},
+        {"x:1:8086:100e:*:*:*:*:2c=87,2d=80:::a", false, "first check fails"},
+        {"x:1:8086:100e:*:*:*:*:2c=3c,2d=10:::a", false, "bytes of the other device"},
+        {"x:1:14e4:1657:*:*:*:*:2c=3c,2d=10:::a", true, "second device"},
+        {"x:1:8086:100e:*:*:*:*:3f<11,3f>0f:::a", true, "just inside both limits"},
+        {"x:1:8086:100e:*:*:*:*:3f<10:::a", false, "equal is not less"},
+        {"x:1:8086:100e:*:*:*:*:3f>10:::a", false, "equal is not greater"},
+        {"x:1:8086:100e:*:*:*:*:08>02:::a", true, "unsigned compare of the revision byte"},
+        {"x:1:8086:100e:*:*:*:*:40=00:::a", true, "offset beyond the buffer reads 0"},
+        {"x:1:8086:100e:*:*:*:*:40!00:::a", false, "offset beyond the buffer reads 0"},
+    }, pci);
 }
 
 TEST_F(Matching, FlagsAndBootMode) {
-    // flags 0: every machine, whatever the boot mode and devices.
-    EXPECT_TRUE(matches("x:0:dead:beef:*:*:*:*:::p:a", BOOT_MODE_PXE));
-    // c is 8 + 4 with the lowest bit clear. That bit asks for a device match, and without it the
-    // boot mode bits are ignored as well, so even PXE mode matches.
-    EXPECT_TRUE(matches("x:c:dead:beef:*:*:*:*:::p:a", BOOT_MODE_PXE));
-    // flags 9: built into the PXE kernel.
-    EXPECT_FALSE(matches("x:9:8086:100e:*:*:*:*:::p:a", BOOT_MODE_PXE));
-    // 9 is 8 + 1: bit 8 excludes the driver in PXE mode, and bit 1 requires the device. In CD mode
-    // or with no mode set, just the device decides.
-    EXPECT_TRUE(matches("x:9:8086:100e:*:*:*:*:::p:a", BOOT_MODE_CD));
-    EXPECT_TRUE(matches("x:9:8086:100e:*:*:*:*:::p:a", BOOT_MODE_NONE));
-    // The boot mode permits the driver here, so it is the absent device that rules it out.
-    EXPECT_FALSE(matches("x:9:dead:beef:*:*:*:*:::p:a", BOOT_MODE_CD));
-    // flags 5: built into the CD kernel.
-    EXPECT_FALSE(matches("x:5:8086:100e:*:*:*:*:::p:a", BOOT_MODE_CD));
-    // 5 is 4 + 1, where bit 4 excludes CD mode in the way that bit 8 excludes PXE.
-    EXPECT_TRUE(matches("x:5:8086:100e:*:*:*:*:::p:a", BOOT_MODE_PXE));
-    // bit 1 has no effect.
-    EXPECT_TRUE(matches("x:3:8086:100e:*:*:*:*:::p:a", BOOT_MODE_PXE));
+    struct FlagCase {
+        const char* ids;  // flags, vendor and device
+        int bootMode;
+        bool expected;
+    };
+    const FlagCase cases[] = {
+        // flags 0: every machine, whatever the boot mode and devices.
+        {"0:dead:beef", BOOT_MODE_PXE, true},
+        {"0:dead:beef", BOOT_MODE_CD, true},
+        // c is 8 + 4 with the lowest bit clear. That bit asks for a device match, and without it
+        // the boot mode bits are ignored as well, so even PXE and CD mode match.
+        {"c:dead:beef", BOOT_MODE_PXE, true},
+        {"c:dead:beef", BOOT_MODE_CD, true},
+        // 9 is 8 + 1: bit 8 (built into the PXE kernel) excludes the driver in PXE mode, and bit 1
+        // requires the device. In CD mode or with no mode set, just the device decides.
+        {"9:8086:100e", BOOT_MODE_PXE, false},
+        {"9:8086:100e", BOOT_MODE_CD, true},
+        {"9:8086:100e", BOOT_MODE_NONE, true},
+        // The boot mode permits the driver here, so it is the absent device that rules it out.
+        {"9:dead:beef", BOOT_MODE_CD, false},
+        // 5 is 4 + 1, where bit 4 (built into the CD kernel) excludes CD mode in the way that bit
+        // 8 excludes PXE.
+        {"5:8086:100e", BOOT_MODE_CD, false},
+        {"5:8086:100e", BOOT_MODE_PXE, true},
+        {"5:dead:beef", BOOT_MODE_PXE, false},
+        // d is 8 + 4 + 1: excluded in both modes, but not when no mode is set.
+        {"d:8086:100e", BOOT_MODE_PXE, false},
+        {"d:8086:100e", BOOT_MODE_CD, false},
+        {"d:8086:100e", BOOT_MODE_NONE, true},
+        // 3 is 2 + 1, and the bit of value 2 has no effect.
+        {"3:8086:100e", BOOT_MODE_PXE, true},
+    };
+    for (const FlagCase& c : cases) {
+        for (int major : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(major) + ": " + c.ids + ", boot mode " + std::to_string(c.bootMode));
+            EXPECT_EQ(matches(major, plainLine(major, c.ids, "a"), pci, c.bootMode), c.expected);
+        }
+    }
+}
+
+TEST_F(Matching, OneReaderThroughAList) {
+    for (int major : {1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(major));
+        ::testing::internal::CaptureStderr();
+        // The third line is rejected for its vendor and must not stop or spoil the lines after it.
+        const auto names = matchingNames(major, {plainLine(major, "1:8086:100e", "a.ko"),
+                                                 plainLine(major, "1:dead:beef", "b.ko"),
+                                                 plainLine(major, "1:zz86:100e", "c.ko"),
+                                                 plainLine(major, "0:dead:beef", "d.ko"),
+                                                 plainLine(major, "1:14e4:1657", "e.ko")});
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(names, (std::vector<std::string>{"a.ko", "d.ko", "e.ko"}));
+    }
+    for (int major : {2, 3}) {
+        SCOPED_TRACE("restrictions, layout " + std::to_string(major));
+        // A sub vendor or byte check kept from the first two lines would rule out the last one.
+        const auto names = matchingNames(major, {extendedLine(major, "x:1:8086:100e:103c:*:*:*:::p:a.ko"),
+                                                 extendedLine(major, "x:1:8086:100e:*:*:*:*:3f<10:::b.ko"),
+                                                 plainLine(major, "1:8086:100e", "c.ko")});
+        EXPECT_EQ(names, (std::vector<std::string>{"c.ko"}));
+    }
 }
 
 }  // namespace
